Someone who always uses the same settings, class folder, printer or listening address has to type them on every call. Let the command line take such options from a text file named with `--options-file FILE`, one option with its value per line. An option typed on the command line wins over the file's. One file should serve printing, practice, serving and results alike, so file options that do not suit the chosen mode are passed over. Switches and options that choose a mode stay on the command line. A bad line is refused with its line number. The usage text explains the file.

`ParseCommandLine` has one source of options today. `SplitArguments` turns the arguments into a map, `ModeOf` reads the mode from that map, and the rest works on the same map. Whatever is the same from one call to the next, such as a class folder or a printer queue, has to be typed each time. I want a second source with lower priority that changes nothing for a call that does not name it.

The obvious approach is to expand the file into extra arguments and run everything through the present path. That fails for two reasons. `CheckOptionsGoWith` refuses each option that the mode does not take, so a file with a class folder and a sheet count could serve neither printing nor results. An option both typed and stored would also collide within a single map, although the typed one is meant to win. So I keep two maps, `typed` and `saved`, and join them once the mode is known.

The mode comes from the typed options alone. A stored file that could turn a plain start into a print job would be an unpleasant surprise, so the file may hold neither a mode-choosing option nor a switch. The option table already tells these apart: an empty `Refusal` marks an option that chooses a mode, and an empty `ValueName` marks a switch. `MayBeSaved` reads those two fields, so no extra column is needed. Switches stay out because there is no way to type the opposite of one, so a stored `answer-key` could not be overridden for a single call.

`ModeOf` still needs one fact from the file. With `--roster` and no `--list-classes` it demands a class folder, and the class folder is among the likeliest things to store. If it saw only the typed options, `--roster r.zip --class 3-1 --options-file school.txt` would fail with "--roster needs --class-folder DIR (or --list-classes)" even though `school.txt` gives one. It therefore receives `saved` as well and consults it for that check only. This is also why the file is read before the mode is settled.

The question whether an option goes with a mode is now asked in two places with different consequences. For a typed option a mismatch is an error, and for a stored option it means passing over. I move the test out of the loop in `CheckOptionsGoWith` into `GoesWith`, with the same bit test for program options and the same five modes for settings. Typed options are refused exactly as before, because the loop still visits each of them and only the condition has moved.

Take a file with the lines `sheets 30` and `class-folder /srv/class`, and the call `--print-to-pdf a.pdf --sheets 5 --options-file school.txt`. Today the table has no `options-file` entry, so the call is refused as an unknown option. With the new lines `WithSaved` starts from the typed map, `emplace` leaves the typed 5 in place, and the class folder is left out because its entry probably has no bit for printing to a PDF. `Sheets` becomes 5 and `ClassFolder` stays empty.

With the same file and `--results --options-file school.txt`, the sheet count is the one passed over and `ClassFolder` becomes `/srv/class`. If someone types `--sheets 5` next to `--results`, it is still refused, because leniency applies only to what comes from the file. A typed option is a request for this one call, while a stored one is a default for the calls that it suits.

Weather needs separate treatment, because it depends on another option's value as well as on the mode. Suppose the file holds `exercise day` and `weather rainy` and the user types `--exercise read`. The typed exercise wins, and the leftover weather would then make the call fail over something the user did not type. `WithSaved` therefore drops a stored weather unless the exercise in force is the day. A typed weather is left alone, so typing it without the day exercise is refused as before.

Passing options over must not hide mistakes. If `sheets 300` were looked at only when printing, the file would seem fine in the practice window and fail weeks later. Each stored value is therefore checked as its line is read, whatever the mode and even when a typed option overrides it. `CheckSavedValue` reuses `TakeValues` on a map with a single entry and throws the result away, so the rules and the wording are the same as for typed values. Weather goes straight to `CheckWord`, since alone it would trip over the missing exercise, and the listening address goes to `TakeListen`.

An error in the file has to say where it is. The functions that check values all throw `std::invalid_argument` with a one-line message, so `SavedOptions` catches that for each line and throws it again with the path and the line number in front. Nothing new escapes from `ParseCommandLine`, and a file that cannot be opened or read ends in the same exception type. A directory can open successfully on some systems and fail only on reading, so the stream is checked again after the loop.

The format follows what people will actually write. The name may have its dashes or not, and the value may follow a blank or an `=`. Everything to the end of the line is the value, so a folder with spaces needs no quoting. A line copied from a shell may still carry quotes, so one surrounding pair of double quotes is taken off. Otherwise the program would quietly use a folder whose name includes them. A `#` starts a comment only at the beginning of a line, because it is a legitimate character in a folder name. A trailing `\r` and a leading byte order mark are removed, since some editors write them.

A few details are choices that could have gone the other way. A relative class folder in the file is taken as if it had been typed, and not relative to the file's own place, so that a path means the same in both. Giving one option twice inside the file is an error, as it is on the command line. The message that `--results` takes only `--class-folder` keeps its wording, although `--options-file` is now accepted beside it, since callers or tests may compare that text.

The rest of the program needs no change. The main program passes the arguments after the program name to `ParseCommandLine` and prints `UsageText`, and both signatures stay as they are. The results land in the existing fields of `TCommandLine`. The new table entry puts the option into the option list, and a paragraph above that list explains the line format, which options may be stored and who wins.

Tests should write a small temporary file and pin down the priority of a typed value, the passing over in at least printing and results, and the roster case where the class folder comes only from the file. They should also cover a stored weather meeting a typed `--exercise read`. For refusals, an unknown name, `answer-key`, `print-to-pdf`, a repeated option, an empty value and `sheets 300` should each give a message with the right line number, counted across comments and empty lines. A file with `\r\n` endings and a byte order mark should read the same as a plain one, and a missing file should throw `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Turns the argument list into a checked TCommandLine, or throws std::invalid_argument with a
  * message that names the option at fault. The arguments are first split into a map keyed by long
  * option name; the mode is worked out from which keys are present, and only then are values
- * converted and options that do not suit the mode refused. The table of program options and the
+ * converted and options that do not suit the mode refused. A file named with --options-file may
+ * supply further options: it never chooses the mode, what is typed wins over it, and those of its
+ * options that do not suit the mode are passed over, not refused. The table of program options and the
  * list of settings drive both the parsing and the usage text, so an entry added there is
  * recognised and listed without further code.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -23,7 +26,7 @@
 
 // Which modes an option goes with, as bits.
 enum : unsigned {
-  // Each bit is 1 shifted by the mode's own enum value, and CheckOptionsGoWith builds its bit in
+  // Each bit is 1 shifted by the mode's own enum value, and GoesWith builds its bit in
   // the same way. Help and version have none, because ParseCommandLine returns before that check.
   kWindow = 1u << TCommandLine::mWindow,
   kPractice = 1u << TCommandLine::mPractice,
@@ -54,7 +57,8 @@
   unsigned Modes;         // the modes that take it
   // Printed straight after the option's name, as in "--printer needs --print". It is empty for
   // options that choose a mode themselves, since their clashes are refused in ModeOf or in the
-  // earlier branches of CheckOptionsGoWith.
+  // earlier branches of CheckOptionsGoWith, and for --options-file, which goes with every mode.
+  // MayBeSaved relies on this: an option without a refusal belongs on the command line only.
   std::string Refusal;    // what it needs, said where it is given without it
 };
 
@@ -106,6 +110,8 @@
        "needs --roster FILE.zip and --class-folder DIR"},
       {"results", "", "", "open the pupils' results", kResults, ""},
       {"results-csv", "", "FILE", "write the pupils' results as CSV into FILE (- for standard output)", kCsv, ""},
+      {"options-file", "", "FILE", "take further options from FILE, one on each line; an option given here wins",
+       kWindow | kPractice | kServe | kPrinting | kResults | kCsv | kListClasses | kTakeRoster, ""},
       {"help", "h", "", "show this text", 0, ""},
       {"version", "v", "", "show the version", 0, ""},
   };
@@ -235,8 +241,10 @@
   return given;
 }
 
-// The mode that the options ask for, with the options that cannot go together refused.
-TMode ModeOf(const TGiven& given) {
+// The mode that the options typed ask for, with the options that cannot go together refused. The
+// options file never chooses the mode; saved, its options, only tells whether a class folder is
+// still to come from there.
+TMode ModeOf(const TGiven& given, const TGiven& saved) {
   const auto has = [&](const char* name) { return given.count(name) != 0; };
   if (has("help") || has("version")) {
     // The map holds each option once, so more than one entry means that something came along with
@@ -254,7 +262,8 @@
       return TCommandLine::mListClasses;
     }
     // --class is not demanded here, as the usage has a form without it for a CSV roster.
-    if (!has("class-folder")) Fail("--roster needs --class-folder DIR (or --list-classes)");
+    if (!has("class-folder") && !saved.count("class-folder"))
+      Fail("--roster needs --class-folder DIR (or --list-classes)");
     return TCommandLine::mTakeRoster;
   }
   // Only the clash between these two is refused here. For "--results --practice" the mode is
@@ -275,20 +284,24 @@
   return has("print") ? TCommandLine::mPrint : TCommandLine::mWindow;
 }
 
+// Whether an option goes with the mode. A null program means a setting, which goes with the five
+// modes that show, serve or print a sheet or practice.
+bool GoesWith(TMode mode, const TProgramOption* program) {
+  if (program) return (program->Modes & (1u << mode)) != 0;
+  return mode == TCommandLine::mWindow || mode == TCommandLine::mPractice || mode == TCommandLine::mServe ||
+         mode == TCommandLine::mPrintToPdf || mode == TCommandLine::mPrint;
+}
+
 // Every option given goes with the mode, or is refused in the words of what it needs.
 void CheckOptionsGoWith(TMode mode, const TGiven& given) {
-  const unsigned bit = 1u << mode;
   // The map is sorted by name, so with several misplaced options the alphabetically first is
-  // reported, not the first one typed.
+  // reported, not the first one typed. The options file adds none that are misplaced, since
+  // WithSaved passes those over.
   for (const auto& [name, value] : given) {
     const TProgramOption* program = ProgramOption(name);
-    const bool settings = mode == TCommandLine::mWindow || mode == TCommandLine::mPractice ||
-                          mode == TCommandLine::mServe || mode == TCommandLine::mPrintToPdf ||
-                          mode == TCommandLine::mPrint;
-    // A null program means a setting, which goes with the five modes that show, serve or print a
-    // sheet or practice. "--seed 5" alone gives window mode, whose bit the seed lacks, so it falls
-    // through to its refusal.
-    if (program ? (program->Modes & bit) != 0 : settings) continue;
+    // "--seed 5" alone gives window mode, whose bit the seed lacks, so it falls through to its
+    // refusal.
+    if (GoesWith(mode, program)) continue;
     if (mode == TCommandLine::mResults || mode == TCommandLine::mResultsCsv)
       Fail(std::string(mode == TCommandLine::mResults ? "--results" : "--results-csv") +
            " takes only --class-folder, not --" + name);
@@ -409,16 +422,119 @@
   }
 }
 
+// The text without the blanks at either end. The '\r' that some editors leave before the line's
+// end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an option may stand in the options file; a null program means a setting, which may. An
+// option that chooses a mode has no refusal and may not, so that a file never turns one mode into
+// another. A switch may not either, because nothing typed could take it back.
+bool MayBeSaved(const TProgramOption* program) {
+  return !program || (!program->Refusal.empty() && !program->ValueName.empty());
+}
+
+// Checks a value of the options file by itself, in the words used for a typed one. It is done for
+// every line, so that a mistake shows at once and not only in the mode that takes the option.
+void CheckSavedValue(const std::string& name, const std::string& value) {
+  // Filled and thrown away: only the checks on the way matter.
+  TCommandLine unused;
+  if (name == Settings::Weather.Option) {
+    // TakeValues would ask for the day exercise, which may stand on another line or be typed.
+    CheckWord(name, Settings::Weather.Words(), value);
+  } else if (name == "listen") {
+    TakeListen(value, unused);
+  } else {
+    const TGiven alone{{name, value}};
+    TakeValues(alone, unused);
+  }
+}
+
+// One line of the options file, already trimmed and not empty: "sheets 30", "sheets=30" or either
+// with the dashes in front.
+void TakeSavedLine(const std::string& line, TGiven& saved) {
+  // One dash works as two, as on the command line.
+  std::size_t start = 0;
+  while (start < 2 && start < line.size() && line[start] == '-') ++start;
+  const std::size_t end = std::min(line.find_first_of("= \t", start), line.size());
+  const std::string name = line.substr(start, end - start);
+  // The value is all the rest of the line, so a folder's name may hold blanks and further '='.
+  std::string value = Trimmed(line.substr(end));
+  if (!value.empty() && value[0] == '=') value = Trimmed(value.substr(1));
+  // A line copied from a shell may still have its quotes; one pair around the value goes.
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+
+  const TProgramOption* program = ProgramOption(name);
+  if (!program && !SettingOption(name)) Fail("unknown option --" + name);
+  if (!MayBeSaved(program)) Fail("--" + program->Name + " can only be given on the command line");
+  // The options with a short name were refused just above, so from here on the name is the long
+  // one, the key that the map needs.
+  if (value.empty()) Fail("option --" + name + " needs a value");
+  CheckSavedValue(name, value);
+  if (!saved.emplace(name, value).second) Fail("option --" + name + " is given twice");
+}
+
+// The options of the file that --options-file names; none without that option.
+TGiven SavedOptions(const TGiven& typed) {
+  TGiven saved;
+  if (!typed.count("options-file")) return saved;
+  const std::string path = NonEmpty(typed, "options-file", "a file name");
+  const std::string unreadable = "--options-file cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) Fail(unreadable);
+  std::string line;
+  // Every line counts, the empty ones and the comments too, so that the number in a message is the
+  // one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The byte order mark that some editors put before UTF-8 text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    // Only a '#' at the start makes a comment; further on it may belong to a folder's name.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      TakeSavedLine(line, saved);
+    } catch (const std::invalid_argument& problem) {
+      Fail("\"" + path + "\" line " + std::to_string(number) + ": " + problem.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Fail(unreadable);
+  return saved;
+}
+
+// The options typed, and those of the file that go with the mode and were not typed.
+TGiven WithSaved(TMode mode, const TGiven& typed, const TGiven& saved) {
+  TGiven given = typed;
+  // emplace leaves an option that is there already as it is, so the typed value wins.
+  for (const auto& [name, value] : saved)
+    if (GoesWith(mode, ProgramOption(name))) given.emplace(name, value);
+  // The file's weather is for the day exercise; with another one, typed or from the file, it is
+  // passed over like an option of another mode. A typed weather stays, for TakeValues to judge. An
+  // exercise typed wrongly gives no item here and is refused there too.
+  const auto exercise = given.find(Settings::Exercise.Option);
+  const auto* item = exercise == given.end() ? nullptr : Settings::Exercise.ItemOfWord(exercise->second);
+  const std::string& weather = Settings::Weather.Option;
+  if (!typed.count(weather) && (!item || item->Value.Kind != exDay)) given.erase(weather);
+  return given;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, which would be refused as an unexpected word.
 // Values are checked before the options are matched to the mode, so "--sheets 0" alone is reported
 // as out of range rather than as needing a print option.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  const TGiven given = SplitArguments(arguments);
+  const TGiven typed = SplitArguments(arguments);
+  // Read before the mode is known, because --roster is content with the file's class folder.
+  const TGiven saved = SavedOptions(typed);
   TCommandLine result;
-  result.Mode = ModeOf(given);
+  result.Mode = ModeOf(typed, saved);
   if (result.Mode == TCommandLine::mHelp || result.Mode == TCommandLine::mVersion) return result;
+  const TGiven given = WithSaved(result.Mode, typed, saved);
   TakeValues(given, result);
   CheckOptionsGoWith(result.Mode, given);
   TakeModeValues(given, result);
@@ -447,6 +563,13 @@
       "A4 landscape PDF; --print sends it to the default printer (or QUEUE) as one job.\n"
       "An option's value may also follow it after '=' (--sheets=30).\n"
       "\n"
+      "--options-file takes further options from a text file, one on each line with its\n"
+      "value: \"sheets 30\", \"sheets=30\" or \"--sheets 30\". The value is the rest of the line.\n"
+      "Empty lines and lines that begin with # are passed over, and so are the options that\n"
+      "do not go with the mode chosen here, so that one file can serve for printing, the\n"
+      "practice and the results. An option given here wins over the file's. Switches and the\n"
+      "options that choose a mode, such as --print-to-pdf and --roster, are given only here.\n"
+      "\n"
       "options:\n";
   const auto line = [&text](std::string left, const std::string& help) {
     // Pads the left column to 24 characters, or to two more than its text when that is longer.
